When a sound effect comes out with no audible samples, makeSoundEffects finishes without a word and the game just plays nothing at that moment. Report each silent effect on stderr, identified well enough to find, without changing the samples that are made.

The final loop in makeSoundEffects hands every effect to normalisePeak with either blipPeak or soundEffectPeak. That function is documented to leave silence silent, so an effect that is empty or all zeros passes through the loop unchanged and nobody is told. The effect most exposed to this is the reversal, because its length comes from the caller as reversalSeconds, while sampleRate affects all of them. A missing sound in play then looks like a mixer or device problem, although the cause lies in how the effect was made.

I put the check in this loop because every effect passes through it, so one test covers them all, whichever function made them. Testing after normalisePeak means that I look at the samples the caller actually receives. I write to stderr rather than throw, since a silent effect is a nuisance and the game can still run. Standard output stays untouched, which matters because a command-line tool also calls this function. A bare index would force the reader to count through the SoundEffect enum, so a small helper supplies a name. The nine digit chirps share the name "eat", and the index printed beside it tells them apart.

Suppose the reversal arrives as an empty vector, which is probably what a reversalSeconds of 0.0 gives. Today the loop says nothing. With the check, at 48000 Hz, stderr gets "sound effect 10 (reversal) is silent: 0 samples at 48000 Hz". The sample count separates an effect with no length from one that has a length but holds only zeros. An effect with even one non-zero sample prints nothing.

std::all_of returns true for an empty range, so the empty case needs no separate condition. The peak passed for each effect stays the same, so existing expectations about the samples should hold. A test could pin down that a normal rate and reversal length leave stderr empty, and that a zero-length reversal yields one line naming it.

@@ -1,6 +1,8 @@
 #include "sound/sound_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sound/sound_synthesis.h"
 
@@ -84,6 +86,19 @@
     return s;
 }
 
+// Names an effect in messages; the nine digits share a name.
+const char* effectName(int effect) {
+    switch (effect) {
+        case soundGameStart: return "game start";
+        case soundReversal: return "reversal";
+        case soundDeath: return "death";
+        case soundNewBest: return "new best";
+        case soundPause: return "pause";
+        case soundResume: return "resume";
+        default: return "eat";
+    }
+}
+
 }  // namespace
 
 void makeSoundEffects(SoundEffects& effects, int sampleRate, double reversalSeconds) {
@@ -95,6 +110,12 @@
     // Down for pause, up for resume.
     effects[soundPause] = blip(sampleRate, 660.0, 440.0);
     effects[soundResume] = blip(sampleRate, 440.0, 660.0);
-    for (int effect = 0; effect < soundEffectCount; ++effect)
-        normalisePeak(effects[effect], effect == soundPause || effect == soundResume ? blipPeak : soundEffectPeak);
+    for (int effect = 0; effect < soundEffectCount; ++effect) {
+        std::vector<float>& samples = effects[effect];
+        normalisePeak(samples, effect == soundPause || effect == soundResume ? blipPeak : soundEffectPeak);
+        // Normalising leaves silence silent, so a missing sound is reported here.
+        if (std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; }))
+            std::fprintf(stderr, "sound effect %d (%s) is silent: %zu samples at %d Hz\n", effect, effectName(effect),
+                         samples.size(), sampleRate);
+    }
 }
